The child-process runs in our environment guard tests never choose what BRINDLEWICK_GUARD_PROBE holds when the child starts, so the guard is not exercised end to end on a variable that already had a value. Cover a test that overwrites such a variable and one that unsets it: both must fail with the old value named. Giving the old value back, or setting the same value again, must pass. Runs that ask for no starting value should begin with the variable unset, whatever the developer's shell holds. Also check the reported order when one variable disappears and another appears.

The guard exists to catch a test that leaves the process's environment different from how it found it. The target DISABLED_LeavesAVariableSet calls setenv on BRINDLEWICK_GUARD_PROBE, and RunTarget runs a target in a child and returns its output. RunTarget sets only GTEST_COLOR and GTEST_BRIEF around that run, so it has no say in whether the probe variable exists when the child starts. In an ordinary shell it does not exist, and the only change the target can then show is from unset to set.

That leaves out the more damaging kind of leak. A real variable such as HOME usually has a value before any test runs, and a test that overwrites or removes it affects every later test in the same program. The table for EnvironmentChanges covers the wording for a changed or missing variable, but it works on vectors written by hand. It says nothing about whether the installed guard takes its picture of the environment at the right moments when a variable was there from the start.

There is a second weakness in the same place. RunChildTest hands the caller's environment on, apart from the variables that set up a test run, and the probe is not one of those. If a developer happens to have BRINDLEWICK_GUARD_PROBE exported as "x", the child of DISABLED_LeavesAVariableSet starts with "x", and the guard should report was "x" instead of was unset. A check that expects "was unset" would then fail for a reason unrelated to the guard.

Both points have the same answer: RunTarget should decide the probe's starting state. I give it a third parameter, a const char* that defaults to nullptr, and pass it to ScopedEnvironment::Set. That overload already unsets the variable for nullptr and sets it otherwise, so no branch is needed in RunTarget. The caller object has to lose its const, because Set modifies it. Its destructor still restores the variable in the parent, which matters because this program's own tests are held to the same rule. Calls with two arguments remain valid, and their child now always starts without the probe.

I considered having a target set the variable first and then change it, which would need no parameter. That would not test the same thing: both steps would fall inside one test, and the guard would still see the variable as unset beforehand. The value has to be there before the child's test begins, so it must come from the parent's environment.

For the failing side I need one more target, which calls unsetenv on the probe. Started with "the caller's folder", it must exit with status 1 and report was "the caller's folder", now unset. The existing setting target, started with the same value, must report was "the caller's folder", now "a test's folder". With the present RunTarget, neither starting value can be requested. Each run is also checked for the guard's general message and for GoogleTest's FAILED line naming the target, so that an exit status of 1 from some other cause does not satisfy the test.

The passing side matters just as much, because a guard that complains too readily would be a nuisance. DISABLED_GivesItsVariablesBack, started with a value, must put back that value and not merely unset the variable, and its child must exit with 0. The other case is a boundary: DISABLED_LeavesAVariableSet started with "a test's folder" writes the value that is already there. The environment is the same before and after, so the run must pass, although the very same target fails from any other starting state. This pins down that the guard compares values and does not object to calls to setenv as such.

Finally, the table gets one case in which A=1 disappears and B=2 appears while C=3 stays. The header promises one line per variable in name order, so the result must be A: was "1", now unset, followed by B: was unset, now "2". An implementation that listed all new variables before all missing ones could satisfy single-change cases and still break that promise.

@@ -18,6 +18,9 @@
 TEST(EnvironmentGuardTarget, DISABLED_LeavesAVariableSet) {
   ::setenv("BRINDLEWICK_GUARD_PROBE", "a test's folder", 1);
 }
+TEST(EnvironmentGuardTarget, DISABLED_LeavesAVariableUnset) {
+  ::unsetenv("BRINDLEWICK_GUARD_PROBE");
+}
 TEST(EnvironmentGuardTarget, DISABLED_GivesItsVariablesBack) {
   testsupport::ScopedEnvironment environment{{"BRINDLEWICK_GUARD_PROBE", "a test's folder"},
                                              {"HOME", "elsewhere"}};
@@ -34,6 +37,10 @@
       {"the same", {"A=1", "B=2"}, {"A=1", "B=2"}, {}},
       {"a new one", {"A=1"}, {"A=1", "B=2"}, {"B: was unset, now \"2\""}},
       {"one gone", {"A=1", "B="}, {"A=1"}, {"B: was \"\", now unset"}},
+      {"one gone and a new one, in name order",
+       {"A=1", "C=3"},
+       {"B=2", "C=3"},
+       {"A: was \"1\", now unset", "B: was unset, now \"2\""}},
       {"one changed, one made empty",
        {"A=1", "B=x=y"},
        {"A=2", "B="},
@@ -46,9 +53,11 @@
 }
 
 // Runs one target of this program with the guard and returns what it printed; `status` is its exit
-// status. What it printed reads the same whatever GoogleTest settings the caller holds.
-std::string RunTarget(const std::string& target, int& status) {
-  const testsupport::ScopedEnvironment caller{{"GTEST_COLOR", "yes"}, {"GTEST_BRIEF", "1"}};
+// status. The child starts with BRINDLEWICK_GUARD_PROBE set to `probe`, or without it for nullptr.
+// What it printed reads the same whatever GoogleTest settings the caller holds.
+std::string RunTarget(const std::string& target, int& status, const char* probe = nullptr) {
+  testsupport::ScopedEnvironment caller{{"GTEST_COLOR", "yes"}, {"GTEST_BRIEF", "1"}};
+  caller.Set("BRINDLEWICK_GUARD_PROBE", probe);
   const testsupport::ProgramRun run = testsupport::RunChildTest(target);
   status = run.started ? run.exitCode : -1;
   return run.out + run.err + run.problem;
@@ -69,4 +78,34 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// A variable that is there before the test is held to the value it has then.
+TEST(EnvironmentGuardTest, AVariableSetBeforeTheTestMustKeepItsValue) {
+  struct Case {
+    const char* target;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"EnvironmentGuardTarget.DISABLED_LeavesAVariableSet",
+       "BRINDLEWICK_GUARD_PROBE: was \"the caller's folder\", now \"a test's folder\""},
+      {"EnvironmentGuardTarget.DISABLED_LeavesAVariableUnset",
+       "BRINDLEWICK_GUARD_PROBE: was \"the caller's folder\", now unset"},
+  };
+  int status = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string output = RunTarget(c.target, status, "the caller's folder");
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("the test left the environment changed"), std::string::npos) << output;
+    EXPECT_NE(output.find(c.change), std::string::npos) << output;
+    EXPECT_NE(output.find(std::string("[  FAILED  ] ") + c.target), std::string::npos) << output;
+  }
+
+  std::string output =
+      RunTarget("EnvironmentGuardTarget.DISABLED_GivesItsVariablesBack", status, "the caller's folder");
+  EXPECT_EQ(status, 0) << output;
+  // Set again to the value it has already, the variable is not changed.
+  output = RunTarget("EnvironmentGuardTarget.DISABLED_LeavesAVariableSet", status, "a test's folder");
+  EXPECT_EQ(status, 0) << output;
+}
+
 }  // namespace
